Draws and blits are recorded in two separate lists, so nobody can see how they interleave in a frame, or which pass activation came before a given draw. Once the lists drop old records, the start of a long run is gone too. When the environment variable ENGINE_GRAPHICS_TRACE names a file, write one text entry there, in call order, for each pass activation, draw, blit, record clear and world reset. A file that cannot be opened should be reported once on standard error. With the variable unset or empty, behaviour must stay as it is.

The file records rendering requests instead of executing them. `DrawMeshNow` puts its record into `state.draws`, `Blit` pushes its own into `state.blits`, and `ClearRecords` empties both and zeroes `blitTotal`. The two containers share no sequence number. After a frame that draws, blits and draws again, I can read two draws and one blit, but nothing says where the blit fell between them. For an image effect that order is often the very thing in question.

Two more pieces of history are lost. `SetActivePass` overwrites `activeShader`, `activeQueue` and `activePass`, so an activation that no draw follows leaves no mark. The comment in `Blit` also says that the total counts on after old records are dropped, so a long run keeps the count but not the early entries. Raising the limit would cost memory in every run that exceeds today's limit, and it would still not restore the order.

The smallest answer inside this file is a text trace that is off by default. The recording functions are already the single point that these requests pass through, so writing there gives call order for free. A merged in-memory list would need a new accessor that the class has to declare, and it would again need a limit. A file needs neither, and it can still be read after the process has ended.

The switch is the environment variable ENGINE_GRAPHICS_TRACE, whose value is the path. That needs no new call from game code or tests, and it works for any program that links the engine. An unset variable and an empty one both mean off. In that case `GetTrace` returns null, so each traced function does one pointer check and formats nothing. The records, counts and stamped pass values are produced by the same statements as today.

The stream must not be a member of `GraphicsState`. The reset hook assigns `GraphicsState()` over the old state, so a stream held there would be closed, or reopened and truncated, at every world reset. I keep it in its own function-local static, opened on first use. Like the state it is never deleted, so a draw made during static destruction cannot reach a dead stream. The hook then writes `reset` after assigning the fresh state, which explains to a reader why numbering restarts and the active pass is gone.

Never deleting the stream has a consequence: no destructor flushes it at exit. Ending each entry with `std::endl` solves that, and it also keeps the entries leading up to a crash, which is when a trace is most useful. The price is a flush per request, which I accept because it is paid only when someone has asked for the trace.

Each entry should connect to what the existing API reports. A draw is numbered with `state.draws.GetTotal()` after the record is added, and a blit with `state.blitTotal` after it is incremented, so the numbers match `GetDrawCount` and `GetBlitCount` at that moment. The record has been moved from by then, so the draw entry reads `state.activeQueue`, `state.activePass` and `state.activeShader`, the same values that were stamped on the record, and takes the rest from the mesh and the matrix.

Names alone are a weak identity, since two textures can easily share one. `Object` offers an instance id that is unique for the life of the process, so `Describe` writes the quoted name followed by that id. A null pointer becomes a bare `none`, which cannot be confused with an object named none, because that name would be in quotes. `Blit` needs this because its material is optional, and I treat null textures the same way. `std::quoted` escapes quotes and backslashes but not line breaks, so a name containing a line break would spread its entry over two lines. I consider that unlikely enough to leave alone.

As an example, take a material with shader "Sky" and queue 2000 whose pass 0 is activated, a mesh named "Quad" with 4 vertices drawn with a translation of (1, 2, 3), a blit without a material, and the same draw again. Today that leaves two draw records, one blit record and counts of 2 and 1, with no sign of where the blit came. With the variable set, the file holds a `pass 0` entry, then `draw 1`, `blit 1` and `draw 2`. The first draw reads `vertices 4 at 1 2 3 queue 2000 pass 0 shader "Sky"` after the mesh, and the blit ends in `material none`.

The second example is a draw before any activation. The record gets a pass of -1 and an empty shader name today, and that stays so. The trace shows it as `queue 0 pass -1 shader ""`, which makes a forgotten activation easy to spot. If the variable names a file in a directory that does not exist, opening fails, one message with the path goes to standard error, and the trace stays off for the rest of the process. I do not want a diagnostic aid to stop the program, and reporting on every draw would flood the output.

Opening the file truncates it, so each process starts its own trace. A test runner that starts one process per test with the same path would therefore keep only the last one's output, and whoever wants them all has to give different paths. The variable is read once, at the first traced call, so changing it later in the same process has no effect.

That single read also shapes the tests. A test of the trace should set the variable before anything touches `Graphics`, probably in a process of its own, then read the file back. It should pin the order of an interleaved draw and blit, the restart of numbering after a clear and after a reset, and `none` for a missing material. The existing tests run without the variable and should see the same records and counts as before.

@@ -3,16 +3,28 @@
  * material's shader name, queue and pass in one shared state, and DrawMeshNow stamps each record
  * with them, so a pass has to be activated before the draw it is meant for. Blits carry their own
  * material and ignore the active pass.
+ *
+ * Draws and blits are kept in separate lists, which do not show how they interleave. For that, set the
+ * environment variable ENGINE_GRAPHICS_TRACE to a file path: each pass activation, draw, blit, clear
+ * and world reset is then also written there as text, in call order.
  */
 #include "engine/render/Graphics.h"
 
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/Texture.h"
 
 namespace engine
 {
@@ -29,6 +41,38 @@
     bool imageEffects = true;
 };
 
+// The call trace, or null when ENGINE_GRAPHICS_TRACE names no file that can be opened. The variable is
+// read once. The stream is kept apart from GraphicsState so that a world reset does not restart the
+// file. It is never deleted, so every entry ends in std::endl to flush it.
+std::ostream* GetTrace()
+{
+    static std::ostream* trace = []() -> std::ostream*
+    {
+        const char* path = std::getenv("ENGINE_GRAPHICS_TRACE");
+        if (!path || !*path)
+            return nullptr;
+        auto file = std::make_unique<std::ofstream>(path);
+        if (!file->is_open())
+        {
+            std::cerr << "ENGINE_GRAPHICS_TRACE: cannot open " << path << std::endl;
+            return nullptr;
+        }
+        return file.release();
+    }();
+    return trace;
+}
+
+// How the trace names an object: its quoted name and its instance id, since names may repeat; a bare
+// none for null.
+std::string Describe(const Object* object)
+{
+    if (!object)
+        return "none";
+    std::ostringstream text;
+    text << std::quoted(object->GetName()) << '#' << object->GetInstanceID();
+    return text.str();
+}
+
 GraphicsState& GetGraphicsState()
 {
     // Created on first use and never deleted, so the pointer captured by the reset hook stays
@@ -37,7 +81,12 @@
     static GraphicsState* state = []
     {
         auto* created = new GraphicsState;
-        Engine::AddResetHook([created] { *created = GraphicsState(); });
+        Engine::AddResetHook([created]
+        {
+            *created = GraphicsState();
+            if (std::ostream* trace = GetTrace())
+                *trace << "reset" << std::endl;
+        });
         return created;
     }();
     return *state;
@@ -52,6 +101,11 @@
     state.activeShader = material.GetShaderName();
     state.activeQueue = material.GetRenderQueue();
     state.activePass = pass;
+    if (std::ostream* trace = GetTrace())
+    {
+        *trace << "pass " << pass << " material " << Describe(&material) << " queue " << state.activeQueue
+               << " shader " << std::quoted(state.activeShader) << std::endl;
+    }
 }
 
 void Graphics::DrawMeshNow(const Mesh& mesh, const Matrix4x4& matrix)
@@ -62,6 +116,15 @@
     record.renderQueue = state.activeQueue;
     record.pass = state.activePass;
     state.draws.Add(std::move(record));
+    if (std::ostream* trace = GetTrace())
+    {
+        // The matrix's last column is its translation.
+        const Vector4& origin = matrix[3];
+        *trace << "draw " << state.draws.GetTotal() << " mesh " << Describe(&mesh) << " vertices "
+               << mesh.GetVertexCount() << " at " << origin.x << ' ' << origin.y << ' ' << origin.z
+               << " queue " << state.activeQueue << " pass " << state.activePass << " shader "
+               << std::quoted(state.activeShader) << std::endl;
+    }
 }
 
 const std::deque<MeshDrawRecord>& Graphics::GetDrawRecords()
@@ -80,6 +143,8 @@
     GetGraphicsState().draws.Clear();
     GetGraphicsState().blits.clear();
     GetGraphicsState().blitTotal = 0;
+    if (std::ostream* trace = GetTrace())
+        *trace << "clear" << std::endl;
 }
 
 void Graphics::Blit(const Texture* source, const Texture* destination, const Material* material)
@@ -98,6 +163,14 @@
     // Counts on after old records are dropped: with a limit of 100, 150 blits would leave 100
     // records and a total of 150.
     ++state.blitTotal;
+    if (std::ostream* trace = GetTrace())
+    {
+        *trace << "blit " << state.blitTotal << " source " << Describe(source) << " destination "
+               << Describe(destination) << " material " << Describe(material);
+        if (material)
+            *trace << " shader " << std::quoted(material->GetShaderName());
+        *trace << std::endl;
+    }
 }
 
 const std::deque<BlitRecord>& Graphics::GetBlitRecords()
